The level-end tests check the Yalda event's payout at only two of the four difficulties, because the test event gives hard and extremeHard levels no amount. Wrong amounts for those two would go unnoticed. The tests also say little about what an ending must leave alone: the lost level is judged by its popup, state and events, not by progress. Cover the event payout at all four difficulties, a loss in either mode leaving progress untouched, wins in the two modes staying apart, and an ended event that no longer pays. The existing checks must stay.

The weak spot is ActivateYalda. It builds a YaldaEventConfig and fills in NormalLevelScore and VeryHardLevelScore only, and its own comment admits that a test on another difficulty would depend on the config's defaults. Those defaults are 0, so a hard or extremeHard level in this test event is worth nothing.

That matters because the config has four separate amounts, and GetLevelScore picks one of them by the level's tag. A swap between HardLevelScore and ExtraHardLevelScore is an easy mistake to make there, and a test event that leaves both at 0 cannot show it.

Take a hard level won with 10 event currency in hand. With the present setup the result would be 10 + 0 = 10, which is also what a win that pays nothing would leave. With a hard amount of 4 the result has to be 14, and with an extremeHard amount of 11 the same start has to end at 21. Both results then differ from an unpaid win and from each other.

The main mode already has the right shape for this: a table with one row per difficulty, holding stars and tournament currency, and a loop over it. I want the event amount to be another column of that table rather than a second table. A difficulty then has one row that says what it is worth in both modes, and a row added later needs an event amount in view of the other two values.

With that column, StarCase and kStarsByDifficulty become misleading names, so I rename them to RewardCase and kRewardsByDifficulty. Both live in this test source's anonymous namespace, so the rename reaches only the loops here. The stars and tournament currency in the rows keep their values, so those loops demand the same numbers as before.

The event amounts have to appear twice, once in the table and once in the config that ActivateYalda fills. I give them names, kYaldaNormal to kYaldaExtraHard, so that the two uses cannot drift apart. Normal stays at 2 and veryHard at 5, because existing checks already rest on these amounts. The new amounts 4 and 11 keep all four different from one another, and none equals the tournament currency of its own row.

The new loop sets the Yalda level back to 1 and the currency back to 10 for each row. Without that, the event level would climb with every win, and the test would start to depend on how many levels the event's list has. With the reset, every row plays the same level and expects level 2 and 10 plus its own amount. The win popup is removed at the end of each row, so the next level starts without it.

The second gap is what an ending must not touch. The event mode pays its own currency in place of stars, and the main mode raises PlayerScore and pays tournament currency. The new difficulty loop therefore starts with a tournament currency of 4 and expects exactly 4 after each event win, and a stored star total of 0.

I also want one test that plays both modes on the same data. It starts with event level 1 and event currency 10, then wins main level 2 as a hard level. The score must become 3 and the tournament currency 9, while the event still reads 1 and 10. An extremeHard event win then moves the event to 2 and 21, and the main values must still be 3 and 9. Checking IsYaldaMode after each start makes sure that each win really runs in the intended mode.

In that test the event is activated only after the main win. A main level does not need an active event for the check to mean something, because the stored event values can be set directly. This way the main half also does not depend on how live-ops features react to a hand-made event during a main level.

For losses, the main-mode test already drives the level to the lose popup, checks the state and finds Lvl_Lose_2 in both analytics services. It stops short of the player's data. I add that the score is still 2 and that neither pending stars nor tournament currency have appeared, so a loss that booked a win's rewards would be caught right there.

The event mode needs a loss case of its own. It starts at level 1 with 10 in hand, fills the bar once and expects the state to go from Playing to Lost with the event values unchanged. Then it plays the level again and wins it as veryHard, expecting level 2 and 15. I do not assert which popup comes up or how many offers remain, because the event mode's offer count still has to be checked and the progress is what this case is about.

The last gap is an event that ends. The existing test covers a win before the event is active and one after it starts, ending with currency 2. An event is active exactly while EventModelCollection holds its entry, so removing the entry is the honest way to end it. I set the level back to 1 and win once more: the level must count to 2 again, and the currency must stay at 2. The entry goes before the level starts, so the case does not rest on when during a level the mode looks the event up.

I leave an unknown difficulty in the event mode out. GetLevelScore throws std::out_of_range for such a tag, but how much of a stopped event win is kept is something I would have to confirm first, and a guessed expectation is worse than none. All the rest follows from documented behaviour or from values the existing tests already establish, so only the tests change.

@@ -4,7 +4,9 @@
  * is read right after the call, while popups are looked up only after Settle has let them come up.
  * A difficulty is chosen by writing levelTag into the active level's config, which has to happen
  * between starting the level and ending it. Several tests play more than one level on the same
- * data, so they reset or account for what the previous level left behind.
+ * data, so they reset or account for what the previous level left behind. What a difficulty is worth
+ * in either mode stands in one table, kRewardsByDifficulty. Each mode has its own progress, so the
+ * tests also read what an ending must leave alone: the other mode's values, and both on a loss.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +57,29 @@
   EXPECT_NE(Active<core_game::WinPopup>(), nullptr);
 }
 
-// What a won level is worth by its difficulty.
-struct StarCase {
+// What the test's Yalda event pays for a won level. The four amounts differ from one another, so
+// that a win paid by the wrong difficulty shows.
+constexpr int kYaldaNormal = 2;
+constexpr int kYaldaHard = 4;
+constexpr int kYaldaVeryHard = 5;
+constexpr int kYaldaExtraHard = 11;
+
+// What a won level is worth by its difficulty, in the main mode and in the Yalda mode.
+struct RewardCase {
   LevelTag tag;
-  // Currency is the square of the stars up to veryHard (1, 9, 25), but extremeHard stays at 25 for
-  // its 7 stars, so one cannot be derived from the other.
+  // The main mode's. Currency is the square of the stars up to veryHard (1, 9, 25), but extremeHard
+  // stays at 25 for its 7 stars, so one cannot be derived from the other.
   int stars, currency;
+  // The Yalda mode's, as ActivateYalda configures the event.
+  int yaldaCurrency;
 };
-constexpr StarCase kStarsByDifficulty[] = {{LevelTag::normal, 1, 1},
-                                           {LevelTag::hard, 3, 9},
-                                           {LevelTag::veryHard, 5, 25},
-                                           {LevelTag::extremeHard, 7, 25}};
+constexpr RewardCase kRewardsByDifficulty[] = {{LevelTag::normal, 1, 1, kYaldaNormal},
+                                               {LevelTag::hard, 3, 9, kYaldaHard},
+                                               {LevelTag::veryHard, 5, 25, kYaldaVeryHard},
+                                               {LevelTag::extremeHard, 7, 25, kYaldaExtraHard}};
 
 TEST_F(LevelEndTest, StarsAndCurrencyFollowTheDifficulty) {
-  for (const StarCase& c : kStarsByDifficulty) {
+  for (const RewardCase& c : kRewardsByDifficulty) {
     SCOPED_TRACE(static_cast<int>(c.tag));
     // Currency adds up over wins, so it starts each case at 0. The loop does not reset the stars:
     // adding would give 1 + 3 = 4 in the second case, where 3 is expected.
@@ -86,7 +97,7 @@
 // The level flow's own star booking writes the total it is given plus the level's stars, unlike the
 // main mode's win, which leaves PlayerStar to the home screen.
 TEST_F(LevelEndTest, TheLevelFlowsStarBookingAddsToTheGivenTotal) {
-  for (const StarCase& c : kStarsByDifficulty) {
+  for (const RewardCase& c : kRewardsByDifficulty) {
     SCOPED_TRACE(static_cast<int>(c.tag));
     Data().SetPlayerStar(2);
     Data().SetTournamentCurrency(4);
@@ -140,6 +151,10 @@
   EXPECT_EQ(Level().GameState, Flow::Lost);
   EXPECT_TRUE(gameAnalytics->Has("Lvl_Lose_2"));
   EXPECT_TRUE(firebase->Has("Lvl_Lose_2"));
+  // Four full bars and a lost level book nothing a win would.
+  EXPECT_EQ(Data().PlayerScore(), 2);
+  EXPECT_EQ(Gains().Star, 0);
+  EXPECT_EQ(Data().TournamentCurrency(), 0);
 
   // The next level starts with the offers again.
   PlayMain(2);
@@ -150,11 +165,12 @@
 
 // The Yalda event active with its own currency per difficulty.
 void ActivateYalda() {
-  // Only normal (2) and veryHard (5) levels are given a score here; a test on another difficulty
-  // would depend on the config's defaults.
+  // The same amounts as in kRewardsByDifficulty; the config calls extremeHard "ExtraHard".
   auto config = std::make_shared<live_ops::YaldaEventConfig>();
-  config->NormalLevelScore = 2;
-  config->VeryHardLevelScore = 5;
+  config->NormalLevelScore = kYaldaNormal;
+  config->HardLevelScore = kYaldaHard;
+  config->VeryHardLevelScore = kYaldaVeryHard;
+  config->ExtraHardLevelScore = kYaldaExtraHard;
   auto model = std::make_shared<live_ops::EventActivationModel>();
   model->hasActivated = true;
   model->config = config;
@@ -188,7 +204,77 @@
   EXPECT_TRUE(gameAnalytics->Has("yld_Lvl_Win_2"));
 }
 
-// The mode lives for the run; the event may start after it was made, or not be running at all.
+TEST_F(LevelEndTest, TheYaldaCurrencyFollowsTheDifficulty) {
+  ActivateYalda();
+  Data().SetTournamentCurrency(4);
+  for (const RewardCase& c : kRewardsByDifficulty) {
+    SCOPED_TRACE(static_cast<int>(c.tag));
+    // Both counters go back in each case, so every difficulty is won on the same event level.
+    Data().SetYaldaLevel(1);
+    Data().SetYaldaCurrency(10);
+    Play<core_game::YaldaLevelGenerator>();
+    CoreGameContainer::ActiveLevelConfig()->levelTag = c.tag;
+    Level().WinLevel();
+    EXPECT_EQ(Level().GameState, Flow::Won);
+    EXPECT_EQ(Data().YaldaLevel(), 2);
+    EXPECT_EQ(Data().YaldaCurrency(), 10 + c.yaldaCurrency);
+    // The main mode's rewards for the same difficulty are not paid on top.
+    EXPECT_EQ(Data().TournamentCurrency(), 4);
+    EXPECT_EQ(Data().PlayerStar(), 0);
+    MainContainer::PopupManager()->RemoveAllPopups();
+  }
+}
+
+TEST_F(LevelEndTest, WinsInTheTwoModesKeepTheirProgressApart) {
+  Data().SetYaldaLevel(1);
+  Data().SetYaldaCurrency(10);
+  PlayMain(2);
+  EXPECT_FALSE(core_game::IsYaldaMode());
+  CoreGameContainer::ActiveLevelConfig()->levelTag = LevelTag::hard;
+  Level().WinLevel();
+  EXPECT_EQ(Data().PlayerScore(), 3);
+  EXPECT_EQ(Data().TournamentCurrency(), 9);
+  EXPECT_EQ(Data().YaldaLevel(), 1);
+  EXPECT_EQ(Data().YaldaCurrency(), 10);
+  MainContainer::PopupManager()->RemoveAllPopups();
+
+  ActivateYalda();
+  Play<core_game::YaldaLevelGenerator>();
+  EXPECT_TRUE(core_game::IsYaldaMode());
+  CoreGameContainer::ActiveLevelConfig()->levelTag = LevelTag::extremeHard;
+  Level().WinLevel();
+  EXPECT_EQ(Data().YaldaLevel(), 2);
+  EXPECT_EQ(Data().YaldaCurrency(), 10 + kYaldaExtraHard);
+  // Still what the main win left.
+  EXPECT_EQ(Data().PlayerScore(), 3);
+  EXPECT_EQ(Data().TournamentCurrency(), 9);
+}
+
+TEST_F(LevelEndTest, AFullBarInTheYaldaModeLeavesTheProgressForTheNextTry) {
+  ActivateYalda();
+  Data().SetYaldaLevel(1);
+  Data().SetYaldaCurrency(10);
+  Play<core_game::YaldaLevelGenerator>();
+  EXPECT_EQ(Level().GameState, Flow::Playing);
+  Level().LoseLevel();
+  EXPECT_EQ(Level().GameState, Flow::Lost);
+  Settle();
+  EXPECT_EQ(Data().YaldaLevel(), 1);
+  EXPECT_EQ(Data().YaldaCurrency(), 10);
+  EXPECT_EQ(Data().PlayerScore(), 0);
+  MainContainer::PopupManager()->RemoveAllPopups();
+  h.Step();
+
+  // The same level won on the next try counts once and pays in full.
+  Play<core_game::YaldaLevelGenerator>();
+  CoreGameContainer::ActiveLevelConfig()->levelTag = LevelTag::veryHard;
+  Level().WinLevel();
+  EXPECT_EQ(Data().YaldaLevel(), 2);
+  EXPECT_EQ(Data().YaldaCurrency(), 10 + kYaldaVeryHard);
+}
+
+// The mode lives for the run; the event may start after it was made, end before the run does, or not
+// be running at all.
 TEST_F(LevelEndTest, AYaldaWinTakesTheCurrencyOfTheEventActiveAtTheWinAndNoneWithoutIt) {
   auto mode = Play<core_game::YaldaLevelGenerator>();
   CoreGameContainer::ActiveLevelConfig()->levelTag = LevelTag::normal;
@@ -207,6 +293,16 @@
   EXPECT_EQ(Data().YaldaLevel(), 2);
   // Only the second win pays, 0 + 2; the first is not made up for once the event is active.
   EXPECT_EQ(Data().YaldaCurrency(), 2);
+
+  // Once the event has ended, a win is counted but pays no more. The level number is set back, so
+  // that this win is on a level already played above.
+  MainContainer::LiveOpsSubContainer()->EventModelCollection.Remove(typeid(live_ops::YaldaEventConfig));
+  Data().SetYaldaLevel(1);
+  Play<core_game::YaldaLevelGenerator>();
+  CoreGameContainer::ActiveLevelConfig()->levelTag = LevelTag::normal;
+  Level().WinLevel();
+  EXPECT_EQ(Data().YaldaLevel(), 2);
+  EXPECT_EQ(Data().YaldaCurrency(), kYaldaNormal) << "only the win during the event has paid";
 }
 
 }  // namespace
